A run that is killed while it writes an output leaves its temporary file beside the target, and no later run removes it. Since the name carries the process number, such files pile up, hidden by their leading dot, and take up disk space.

Starting an output should clear away the temporary files that earlier runs left for the same target, once they have been untouched for a week and their process no longer exists. Newer ones must stay, because a crashed recording may still be salvaged from them. A leftover that cannot be removed must not stop the new output.

The temporary name is built from the target's file name, the process number and an attempt number, and it is created with `O_CREAT | O_EXCL`. For out.txt and process 4711 the first name is .out.txt.4711-0.tmp. If that process is killed before it renames or removes the file, the file stays in the target's folder. The comment on the `EEXIST` branch already admits this case, since it mentions a name left by a killed run.

The present code only steps around such a file. A later run almost always has another process number, so it does not even meet the old name. Suppose .out.txt.4711-0.tmp is there and process 5200 opens out.txt. The loop creates .out.txt.5200-0.tmp at attempt 0, and the file of process 4711 is neither looked at nor removed. Each killed run can add one more, and the leading dot hides them from a plain directory listing.

The right moment to clean up is when the same target is opened again. At that point the code knows the folder and the file name, with a resolved link already taken into account, because both come from `real`. I run the removal before the loop rather than after it, so that the space held by an old partial file is free before the new one is written. On a nearly full disk this may decide whether the output fits.

The alternative is to catch signals and unlink the file on the way out. That does not help with SIGKILL or a power cut, and it would make a small output class interfere with signal handling in every program that uses it. Another option is a fixed temporary name without the process number, which would be reused each time. However, two runs that write the same target would then collide, and the process number exists to prevent that.

Deleting files by pattern needs care, so recognising a name has to be strict. `temporary_owner` checks the start, reads the process number with `std::from_chars`, requires a dash, and reads the attempt number. It then builds the name again with `temporary_leaf` and compares the two. That last comparison covers the ending and any trailing text, and it rejects spellings that `open` never produces, such as a process number with a leading zero.

The same strictness keeps neighbouring targets apart. Take the target out.txt and a file .out.txt.bak.4711-0.tmp, which belongs to the target out.txt.bak. Its name does begin with .out.txt and a dot, but what follows is the letter b, so no number can be read and the owner is 0. The file is skipped. The reverse case fails at the first comparison, because .out.txt.4711-0.tmp does not start with .out.txt.bak and a dot.

For this to hold over time, the code that writes names and the code that recognises them must not drift apart. I therefore move the construction out of the loop into `temporary_leaf` and use it in both places. The limit of 100 attempts becomes `TEMPORARY_ATTEMPTS` for the same reason, since the recogniser accepts attempt numbers from 0 to 99 only. The names themselves stay exactly as they are today, which also means that files left by earlier builds are recognised.

A matching name does not prove that the file is abandoned, because another run may be writing the same target right now. `::kill` with signal 0 delivers nothing and only reports whether the process exists. I accept `ESRCH` alone as proof that it is gone. `EPERM` means that the process exists but belongs to another user, so its file has to stay.

The process check is not sufficient by itself. In a folder shared between machines or containers, the writer may live where this system's process numbers mean nothing, and `ESRCH` would then be a false answer. Removing the file under such a writer would make its final rename fail. Requiring that the file has not been modified for a while covers the realistic cases, because an active writer keeps changing the modification time.

The length of that wait matters for a second reason. `flush` is documented as keeping what was written so far if the program crashes, with a streamed recording as its example. After a crash, that data exists only in the temporary file, so removing it on the next start would destroy what the flush was meant to save. A day seems short for someone who notices the loss after a weekend, so I choose a week, which is 604800 seconds. A file exactly that old qualifies, and a modification time in the future gives a negative age, so that file is kept.

With these rules, the earlier example changes as follows. Process 5200 opens out.txt, and .out.txt.4711-0.tmp was last modified eight days ago. The scan reads owner 4711, finds a regular file older than a week, gets `ESRCH` and unlinks it. The loop then creates .out.txt.5200-0.tmp as before. If the old file is two days old instead, it survives, and the new temporary file is created beside it just the same.

One kind of leftover is deliberately kept, namely one whose process number is in use again. That includes our own number, because another output of this very process could be using the name. In that case `O_EXCL` still refuses the name, and the loop moves on to the next attempt number. The comment on the `EEXIST` branch should now say so, since this is the only way a killed run's file can still be in the way there.

Failures in the cleanup must not reach the caller. The directory iterator takes an `std::error_code`, so a folder that cannot be read simply ends the scan, and the result of `::unlink` is ignored. `::open` sets `errno` itself when it fails, so the values left by the scan cannot end up in the reported reason. The price is one pass over the folder per output, which adds up when the asset writers fill a large folder, but each foreign name costs only a short string comparison.

A test should use a temporary folder and the number of a child process that has already been forked and waited for. With the modification time set back eight days, opening the target should remove the file. It should stay if it is fresh, if it carries the number of the running test, or if it belongs to out.txt.bak. A symbolic link with a matching name should stay too, because `lstat` reports it as something other than a regular file. In each of these cases the new output should still be opened and committed.

@@ -1,12 +1,16 @@
-// platform/whole_file.cpp -- outputs written whole or not at all.
+// platform/whole_file.cpp -- outputs written whole or not at all. Opening an output also clears
+// away old temporary files that killed runs left beside the same target.
 #include "platform/whole_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +27,64 @@
     std::string line = printable(path, 200) + ": cannot be written";
     if (why != 0) line += std::string(" (") + std::strerror(why) + ")";
     return line;
+}
+
+// How many numbers open tries for a temporary file before it gives up.
+constexpr int TEMPORARY_ATTEMPTS = 100;
+
+// Seconds a temporary file must have been untouched before it can count as left behind: a week.
+// Long enough to salvage a crashed recording from it, and a guard for shared folders, where the
+// writer may run on another machine and its process number says nothing here.
+constexpr std::time_t LEFTOVER_AGE = 7 * 24 * 60 * 60;
+
+// For out.txt and process 4711 the names run from .out.txt.4711-0.tmp to .out.txt.4711-99.tmp.
+std::string temporary_leaf(const std::string& target_leaf, pid_t pid, int attempt) {
+    std::string leaf = ".";
+    leaf += target_leaf;
+    leaf += '.';
+    leaf += std::to_string(pid);
+    leaf += '-';
+    leaf += std::to_string(attempt);
+    leaf += ".tmp";
+    return leaf;
+}
+
+// The process that named the temporary file `leaf` for `target_leaf`; 0 when it is no such name.
+pid_t temporary_owner(std::string_view leaf, const std::string& target_leaf) {
+    const std::string start = "." + target_leaf + ".";
+    if (leaf.substr(0, start.size()) != start) return 0;
+    const char* const end = leaf.data() + leaf.size();
+    pid_t pid = 0;
+    const auto [dash, pid_error] = std::from_chars(leaf.data() + start.size(), end, pid);
+    if (pid_error != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+    int attempt = 0;
+    if (std::from_chars(dash + 1, end, attempt).ec != std::errc()) return 0;
+    if (attempt < 0 || attempt >= TEMPORARY_ATTEMPTS) return 0;
+    // Built again and compared whole, so only a name that open itself would give is accepted.
+    return leaf == temporary_leaf(target_leaf, pid, attempt) ? pid : 0;
+}
+
+// True when the temporary file `name` is old and its process is gone.
+bool left_behind(const std::string& name, pid_t owner) {
+    struct stat st {};
+    // lstat, since a link of that name is none of ours.
+    if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (std::time(nullptr) - st.st_mtime < LEFTOVER_AGE) return false;
+    // Signal 0 only asks whether the process exists; EPERM means it does, as another user's.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what killed runs left in `folder` for this target. Failures are passed over: a leftover
+// that stays is no reason to refuse the new output.
+void remove_leftovers(const fs::path& folder, const std::string& target_leaf) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string leaf = it->path().filename().string();
+        const pid_t owner = temporary_owner(leaf, target_leaf);
+        if (owner == 0) continue;
+        const std::string name = (folder / leaf).string();
+        if (left_behind(name, owner)) ::unlink(name.c_str());
+    }
 }
 
 } // namespace
@@ -60,22 +122,18 @@
     if (fs::path full = fs::absolute(real, ec); !ec) real = full;
     real_ = real.string();
     const fs::path folder = real.has_parent_path() ? real.parent_path() : fs::path(".");
-    // For out.txt and process 4711 the names run from .out.txt.4711-0.tmp to .out.txt.4711-99.tmp.
+    const std::string target_leaf = real.filename().string();
+    // Before the new file is made, so the space the old ones take is free for it.
+    remove_leftovers(folder, target_leaf);
     // Sharing the target's folder keeps the final rename within one directory.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string leaf = ".";
-        leaf += real.filename().string();
-        leaf += '.';
-        leaf += std::to_string(::getpid());
-        leaf += '-';
-        leaf += std::to_string(attempt);
-        leaf += ".tmp";
-        const std::string name = (folder / leaf).string();
+    for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS; ++attempt) {
+        const std::string name = (folder / temporary_leaf(target_leaf, ::getpid(), attempt)).string();
         // Created here and now, or not at all; the mode is the one a new file gets (umask).
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
-            // O_EXCL refuses a name already taken, such as one left by a killed run; only then is
-            // the next number tried.
+            // O_EXCL refuses a name already taken, such as one left by a killed run that had our
+            // process number (remove_leftovers keeps it, as that process exists again); only then
+            // is the next number tried.
             if (errno == EEXIST) continue;
             return fail(errno);
         }
